ReadNumber understands only decimal text with an E exponent. Hexadecimal text such as "&H1F" or octal text such as "&O17" reads as 0, and "1.5D3" reads as 1.5 because the D ends the number. In all three cases the caller gets a wrong value with no sign of trouble.

ReadNumber should read &H and &O numbers, and accept D as an exponent letter with the same meaning as E, all in either case. A leading sign, dollar or parenthesis should apply to &H and &O numbers too. These numbers are plain magnitudes, so "&HFFFF" is 65535. A prefix without a valid digit still gives 0.

ReadNumber takes the parts of a number in a fixed order: parenthesis, sign, dollar, digits, exponent. After the dollar it goes straight on to collect decimal digits into the string digits, and strtod turns that string into the result. Nothing between the dollar and the digits looks for another radix, and the exponent test accepts only 'E' and 'e'.

For "&H1F" this means that the first character is an ampersand, which is neither a digit nor a point. The flag any therefore stays false, and the function leaves through "if (!any) return 0". The caller receives 0, which is also what "0" gives, so it cannot tell that a perfectly readable 31 was lost.

The D exponent fails in a less obvious way. With "1.5D3" the digits come out as "1.5", the exponent test sees 'D' and is false, and strtod returns 1.5. The right answer is 1500, so the result is a plausible number that is wrong by a factor of a thousand. I find that worse than the 0, because nobody would question it.

I handle the radix prefix as a separate step between the dollar and the decimal digits. At that point the parenthesis, the sign and the blanks after them are already consumed, so "-&H10", "- &H10" and "(&H10)" all reach the new step with i on the ampersand. Putting the test at the very start of the function would be shorter, but it would lose exactly those combinations.

The step also has to come before the decimal digits and the exponent because E and D are hexadecimal digits. "&H1E3" must be 483, not 1 with an exponent of 3. Once a prefix is recognised the function returns from that branch, so the hexadecimal text never meets the exponent code and the two meanings of the letters cannot collide.

Handing the prefixed text to strtod in its own "0x" notation is tempting, but I decide against it. It would cover hexadecimal only, and octal would still need its own conversion. The "0x" form also accepts a fraction and a binary exponent, which I do not want here. A short loop that multiplies by the radix and adds the digit treats both radices alike and stops at the first character that is not a digit of that radix.

The loop accumulates in a double, since that is what ReadNumber returns. An integer accumulator would need an overflow rule for long input. In a double, values up to 2 to the power 53 are exact, and longer ones are rounded, as long decimal text is too.

The value is a plain magnitude, so "&HFFFF" is 65535 and "&HFFFFFFFF" is 4294967295. Another convention reads the top bit of a 16-bit or 32-bit pattern as a sign, which would make both of them -1. That would let the sign of the result depend on the number of digits, and ReadNumber has no argument by which a caller could choose the width. Anyone who wants a negative value can write the minus, which already works in front of the prefix.

Blanks need a deliberate choice. Among decimal integer digits they are skipped, so "1 234" is 1234. For the radix digits I let a blank end the number instead. Words can begin with hexadecimal letters, so with blanks skipped "&H10 bytes" would swallow the b and give 267 instead of 16. Decimal digits do not have this problem, because no letter counts as one of them.

A prefix with no usable digit after it, such as "&H", "&HG" or "&O8", still has to give 0. The digit reader therefore returns an empty optional when it finds no digit, and ReadNumber turns that into a plain 0. If it returned 0.0 directly, "-&H" would pass through the sign step and become negative zero, while the present code returns an ordinary 0 there. Where some digits are valid, reading stops after them, so "&O18" is 1.

The sign rules now apply in two places, the radix branch and the decimal end. I move them into one local lambda, withSign, declared right after the negative and paren flags. It captures the flags by reference, so it sees the values they have when it is called, after the prefix parts are parsed. The rules are the same: negate first, then let a parenthesis force the result negative. "(-5)" and "(5)" both remain -5, and "(-&H10)" becomes -16 by the same route.

For the exponent I only widen the test on the letter. The code behind it builds a fresh string e that starts with "E" whatever letter the text had, so strtod receives "1.5E3" for "1.5D3" without further work, and it never sees the D that it does not understand. The look-ahead index also serves both letters: "2D+" has no digit after the sign, so it reads as 2, just as "2E+" does. The one consequence to accept is that "2D6" changes from 2 to 2000000, which is the point of the request.

As for comments, the description at the top of the file says that ReadNumber goes the other way from the formatters. That remains true, but it now reads more than they write, so I say so there. The comment above ReadNumber lists the order of the parts and needs the radix prefix in it. Its two examples stay correct: "-$5" is -5, and "$-5" stops at the minus and gives 0.

A test should pin "&H1F" and "&h1f" as 31, "&O17" as 15, "-&H10" and "(&H10)" as -16, and "&H1E3" as 483. It should also hold "&HFFFF" at 65535, "&H10 bytes" at 16, and "&H", "&HG" and "&O8" at 0. For exponents, "1.5D3" and "1.5d3" should be 1500 and "2D+" should be 2. Finally, "2E+3" as 2000 and "(-5)" as -5 guard the decimal path, since its sign handling moves.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to text and back, and narrows values to 32-bit integers or single precision.
  * Both formatters go through ShortestText, with 15 digits for a double and 7 for a value first
- * rounded to float; ReadNumber goes the other way. The integer helpers return nullopt where no
+ * rounded to float; ReadNumber goes the other way, and also reads &H hexadecimal, &O octal and
+ * D exponents, which the formatters do not write. The integer helpers return nullopt where no
  * 32-bit result exists. No call depends on an earlier one.
  */
 #include "calc/numeric.h"
@@ -70,6 +71,49 @@
   return mant + expo;
 }
 
+// Value of c as a digit of the given radix, at most 16, or -1 if it is not one.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// Radix announced by the two characters at position i: 16 for "&H" and 8 for "&O", in either
+// case. Gives 0 where no such prefix stands.
+int RadixPrefix(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  int letter = std::toupper(static_cast<unsigned char>(text[i + 1]));
+  if (letter == 'H') return 16;
+  if (letter == 'O') return 8;
+  return 0;
+}
+
+// Reads digits of the given radix from position i up to the first character that is not one;
+// nullopt if there is no digit at all. A blank ends the number, because a following word may begin
+// with a hexadecimal letter: "&H10 bytes" is 16. The result is a plain magnitude, so "&HFFFF" is
+// 65535. It is exact up to 2^53 and rounded beyond that.
+std::optional<double> ReadRadixDigits(const std::string& text, std::size_t i, int radix) {
+  double v = 0;
+  bool any = false;
+  for (; i < text.size(); ++i) {
+    int d = DigitValue(text[i], radix);
+    if (d < 0) break;
+    v = v * radix + d;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return v;
+}
+
+// D marks an exponent just as E does.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 }  // namespace
 
 std::string GeneralFormat(double x, bool leadingBlank) {
@@ -81,8 +125,9 @@
 
 std::string SingleText(double x) { return ShortestText(ToSingle(x), 7); }
 
-// The parts are tried in a fixed order: parenthesis, sign, dollar, digits, exponent. So "-$5"
-// reads as -5, while "$-5" stops at the minus and gives 0.
+// The parts are tried in a fixed order: parenthesis, sign, dollar, radix prefix, digits, exponent.
+// So "-$5" reads as -5, while "$-5" stops at the minus and gives 0. After a radix prefix only
+// digits of that radix are read, with no fraction or exponent: "-&H10" is -16 and "&O17" is 15.
 double ReadNumber(const std::string& text) {
   std::size_t i = 0, n = text.size();
   auto skipBlanks = [&] {
@@ -91,6 +136,12 @@
   skipBlanks();
   bool negative = false;
   bool paren = false;
+  // Parentheses make the value negative whatever its sign: "(5)" and "(-5)" both give -5.
+  auto withSign = [&](double v) {
+    if (negative) v = -v;
+    if (paren) v = -std::fabs(v);
+    return v;
+  };
   if (i < n && text[i] == '(') {
     paren = true;
     ++i;
@@ -104,6 +155,13 @@
   if (i < n && text[i] == '$') {
     ++i;
     skipBlanks();
+  }
+  // Tested before the decimal digits and the exponent, because E and D are hexadecimal digits:
+  // "&H1E3" is 483.
+  if (int radix = RadixPrefix(text, i); radix != 0) {
+    std::optional<double> v = ReadRadixDigits(text, i + 2, radix);
+    // A prefix without a digit is not a number and gives 0, whatever its sign.
+    return v ? withSign(*v) : 0.0;
   }
   std::string digits;
   bool any = false;
@@ -125,9 +183,9 @@
     }
   }
   if (!any) return 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  if (i < n && IsExponentLetter(text[i])) {
     // A separate index looks ahead, and the exponent is taken only if it has a digit: "2E+" reads
-    // as 2, "2E+3" as 2000.
+    // as 2, "2E+3" and "2D+3" as 2000. strtod does not know D, so it is always given an E.
     std::size_t j = i + 1;
     std::string e = "E";
     if (j < n && (text[j] == '+' || text[j] == '-')) e += text[j++];
@@ -135,11 +193,7 @@
     while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) e += text[j++];
     if (j > start) digits += e;
   }
-  double v = std::strtod(digits.c_str(), nullptr);
-  if (negative) v = -v;
-  // Parentheses make the value negative whatever its sign: "(5)" and "(-5)" both give -5.
-  if (paren) v = -std::fabs(v);
-  return v;
+  return withSign(std::strtod(digits.c_str(), nullptr));
 }
 
 }  // namespace qrv
